Reading a parameter by index and converting its value should stay cheap, but the ParameterDefinitionTable tests would not notice if it stopped being so. They compare values, which still match if getId, getName or getRange starts returning copies. A linear skew is only checked for the spot-check rows, so a range elsewhere could gain a costlier or non-linear conversion unseen. Please make the tests fail when one of those three lookups no longer gives the stored entry, or when any of the 320 ranges stops converting linearly. The table itself and the existing checks should stay as they are.

This file holds tests, so there is no hot path in it to speed up. What it can do is protect the cost of one. The accessors of ParameterDefinitionTable are read by index, and the ranges they return are probably used whenever the plug-in converts a host value. If a lookup starts to copy its entry, or a range picks up a more expensive mapping, nothing breaks visibly, and the tests are the natural place to catch it.

The present checks look only at values. In the test for continuous rows, table.getRange (i).interval is compared with 0.0f or 1.0f. If getRange returned a NormalisableRange by value, the temporary would live until the end of that expression and the comparison would still pass. The same holds for a returned string that is only compared with another string. Today getId, getName and getRange are declared to return const references, but these value comparisons do not depend on that.

The skew check has a different gap. The comment on the first test says that skew is expected to be 1 for every row, but it describes a walk over the spot-check rows, not over all 320 parameters. The skew field also does not tell the whole story: a NormalisableRange built with custom conversion functions keeps a skew of 1 while each conversion goes through a std::function. I therefore want to check the conversion itself, as well as the fields, at every index.

For the lookups I use two layers. Static assertions on the return types of getId, getName and getRange stop the build with a clear message if one of them becomes a by-value return. Using std::declval with a const reference also requires the accessors to remain callable on a const table. The type alone is not enough, because a function could copy the entry into a scratch member and return a const reference to that. So a runtime test compares the address from each accessor with the address of the element in ids, names or ranges. For index 3, &table.getRange (3) has to equal table.ranges.data() + 3, whereas a scratch copy with identical contents has another address and fails.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and the build type, and would either be flaky or too loose to help. Address and type checks are deterministic. getDefault is left out on purpose, since it returns a float and a copy of a float costs nothing worth guarding.

For the conversions I test a quarter of the way through the range rather than the middle. A symmetric skew leaves the midpoint where it is, so a check at 0.5 could pass for a curved range. Take bc_seqsize, the row that runs from 0 to 63: linearly, 0.25 maps to 15.75, and 15.75 maps back to 0.25. With a skew of 0.5, the proportion 0.25 becomes 0.0625 and the result is 3.9375. At present such a skew goes unnoticed in any row outside the spot checks; the new test fails for it at whichever index it occurs.

The interval does not disturb this. convertFrom0to1 does not snap to the interval, so 15.75 is the right expectation even for an integer-stepped row. The ranges start and end on small whole numbers, so a quarter of each is exact or very nearly so in a float, and EXPECT_FLOAT_EQ is tolerant enough. The table should pass as it stands, because its private set function takes a start, an end and an interval but no skew.

Both new tests assert the container sizes first, because pointer arithmetic on a short container would be undefined, and a failed size is the more useful message. Each failure carries its index, so a bad row can be found directly. The file's opening comment speaks of two other tests, which would no longer be true, so it has to describe the new scans too. Each test still builds its own table, and the existing expectations stay in place.

@@ -2,10 +2,13 @@
  * Unit tests for ParameterDefinitionTable that check each index's id, display name, value range
  * and default against hand-written expectations. A fixed array of spot-check rows covers the first
  * and last index of each group across the 320 parameters, and the first test walks that array. The
- * other two tests scan every index, checking table sizes, id uniqueness and lowercase form, the
- * chainer step defaults, and which rows are continuous. Each test builds its own table, so the
- * tests share no state.
+ * other tests scan every index, checking table sizes, id uniqueness and lowercase form, the
+ * chainer step defaults, and which rows are continuous. Two of those scans guard the cost of
+ * reading a parameter: a lookup must refer to the stored entry, and every range must convert
+ * linearly. Each test builds its own table, so the tests share no state.
  */
+#include <type_traits>
+#include <utility>
 #include <gtest/gtest.h>
 #include "core/ParameterDefinitionTable.h"
 
@@ -73,6 +76,14 @@
 };
 } // namespace
 
+// Lookups by index must not copy. The value comparisons below would also accept a copy.
+static_assert (std::is_same<decltype (std::declval<const ParameterDefinitionTable&>().getId (0)),
+                            const juce::String&>::value, "getId must return a reference");
+static_assert (std::is_same<decltype (std::declval<const ParameterDefinitionTable&>().getName (0)),
+                            const juce::String&>::value, "getName must return a reference");
+static_assert (std::is_same<decltype (std::declval<const ParameterDefinitionTable&>().getRange (0)),
+                            const juce::NormalisableRange<float>&>::value, "getRange must return a reference");
+
 // Compares every spot-check row through the table's accessors. Skew is expected to be 1 for every
 // row, which gives a linear range.
 TEST (ParameterDefinitionTable, SpotChecksAcrossEveryGroup)
@@ -129,6 +140,22 @@
         EXPECT_FLOAT_EQ (table.getDefault (251 + s), (float) ((s - 1) % 3)) << s;
 }
 
+// A reference to a scratch copy would have the right type and value, so this compares addresses
+// with the elements of the containers.
+TEST (ParameterDefinitionTable, LookupsReferToTheStoredEntries)
+{
+    const ParameterDefinitionTable table;
+    ASSERT_EQ (table.ids.size(), 320);
+    ASSERT_EQ (table.names.size(), 320);
+    ASSERT_EQ (table.ranges.size(), 320u);
+    for (int i = 0; i < 320; ++i)
+    {
+        EXPECT_EQ (&table.getId (i), table.ids.begin() + i) << i;
+        EXPECT_EQ (&table.getName (i), table.names.begin() + i) << i;
+        EXPECT_EQ (&table.getRange (i), table.ranges.data() + i) << i;
+    }
+}
+
 // A range interval of 0 means continuous values, and 1 means integer steps. Exactly the swing row
 // and the velocity, gate, probability and shift step rows must be continuous.
 TEST (ParameterDefinitionTable, OnlySwingAndFloatStepRowsAreContinuous)
@@ -144,3 +171,20 @@
         EXPECT_FLOAT_EQ (table.getRange (i).interval, continuous ? 0.0f : 1.0f) << id;
     }
 }
+
+// Linear ranges convert with plain arithmetic. The conversions are checked at a quarter of the
+// range, because a symmetric skew would leave the midpoint unchanged.
+TEST (ParameterDefinitionTable, EveryRangeConvertsLinearly)
+{
+    const ParameterDefinitionTable table;
+    ASSERT_EQ (table.ranges.size(), 320u);
+    for (int i = 0; i < 320; ++i)
+    {
+        const auto& range = table.getRange (i);
+        const float quarter = range.start + 0.25f * (range.end - range.start);
+        EXPECT_FLOAT_EQ (range.skew, 1.0f) << i;
+        EXPECT_FALSE (range.symmetricSkew) << i;
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.25f), quarter) << i;
+        EXPECT_FLOAT_EQ (range.convertTo0to1 (quarter), 0.25f) << i;
+    }
+}
